The control-string benchmark compiles transactions of 33, 66 and 99 segment usages, but it treats each compile as one opaque step and prints each size on its own. Nobody can tell whether a slow compile spends its time loading the standard or generating and storing the string, or whether the cost per usage rises with size. For each size, print the ranges of those two parts after the existing figures. At the end, print one table comparing the sizes: median time per segment usage for each part, and both sides' round trips. Existing figures and the exit status stay.

The loop in Run takes each entry of kSizes, creates one BenchRounds and passes RunControlStringRound a callable that runs stdcs::CompileTransaction and compares its status with 0. The compile therefore reaches the measurement as a single unit. After the rounds, rounds.PrintRanges() prints the figures of that size and the BenchRounds goes out of scope. Nothing survives to the next size, so the program runs three sizes and leaves the comparison to the reader.

Two questions matter when this benchmark gets slower. The first is which half is responsible: reading the definition rows into the loader, or generating the string and saving the EDICSTX rows. The second is whether the cost per usage is constant. Three sizes in steps of 33 are well suited to the second question, but answering it today means dividing printed figures by hand.

CompileTransaction already offers the right place to split the compile. Its last parameter, afterLoad, is a callback that runs between the load and the generator, and this benchmark leaves it at its default. CompileInSteps takes the time before the call, records the elapsed seconds in that callback and reads the clock again after the call returns. The first interval is the load, and the remainder is generation and storing. Timing the load by calling the loader separately would need more of the compile's internals here, and it would measure an extra load instead of the one that belongs to the compile.

The two step times go into a BenchRounds of their own, named steps. Adding them to rounds from inside the compile callable would mix them into the set that RunControlStringRound fills and probably prints, and figures print in the order in which they were first added. A separate object leaves the existing figures and their order alone. steps.PrintRanges() then gives the lowest, median and highest value of each step directly after the existing ranges. The added cost within the timed compile is a few clock readings and one small callback, which is negligible beside database work.

For the table I also want the round trips, because a count that climbs with the usages points to statements sent per segment, and it does so without timing noise. RunControlStringRound counts round trips in the first round and fills a RoundTripFigures when it is given one. That pointer comes after the storedTables parameter, so the call has to spell out {"EDICSTX"}, which is exactly the default it relies on now. The set of rows copied and deleted is therefore the same as before.

Each size leaves a SizeFigures with its usages, the two medians in milliseconds and the round trips, and PrintSizes prints them after the last size. It multiplies a median by 1000 and divides it by the usages, which gives microseconds per usage. Suppose the load median is 6.6 ms at 33 usages and 39.6 ms at 99. The present program prints no load time at all. The new table shows 200.0 in the row for 33 and 400.0 in the row for 99, so it is obvious that the load grows faster than the transaction. With 19.8 ms at 99 usages, both rows would show 200.0, which means linear growth.

A compile that fails needs care. CompileTransaction returns -1 when the standard cannot be loaded, and in that case the callback has probably never run, so the recorded load time would still be 0. CompileInSteps returns false for any nonzero status before it adds a figure, so neither median is distorted by a partial compile. The false result reaches complete exactly as the old comparison did, and the program still returns 1. If every compile of a size fails, MedianOf returns 0 and the row shows 0.0. I accept that, because the exit status already marks the run as failed.

The table uses medians because one round says little on a shared machine, and MedianOf is already there for this purpose. The two medians of a size are taken separately, so their sum need not equal the median of the whole compile. The table therefore prints no total. The file's opening comment lists what the program prints, so it has to mention the two steps and the closing table as well.

This is a benchmark, so a check belongs in a short run and not in a unit test. A run with rounds=1 on SQLite should print two extra ranges per size and one closing table with rows for 33, 66 and 99, in that order. With a single round, each median equals that round's value, so the table's load figure for 33 must match the printed load time multiplied by 1000 and divided by 33, apart from rounding. The round trips in the table must equal those printed in each size's first round. A run with pg should be checked in the same way.

@@ -3,7 +3,9 @@
 // a transaction's string takes), each segment of four simple elements and a composite of three, every tenth
 // usage opening a loop of ten, for an EBCDIC platform, against a plain ODBC read of the definition rows (one
 // SELECT per table) and a plain prepared INSERT of as many EDICSTX rows. Prints the times, the ratio and the
-// statements by table of the first round.
+// statements by table of the first round, then the times of the compile's two steps (the standard loaded; the
+// string generated and stored), and at the end the sizes side by side: each step's median time per segment
+// usage and the round trips.
 //   bench_standard_control_string [pg] [rounds=N]
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTransaction.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int kDefinitionKind = 300;
 constexpr const char* kPlatform = "KTPS";
 constexpr const char* kTransaction = "T";
+constexpr const char* kLoadFigure = "load ms";
+constexpr const char* kStoreFigure = "generate and store ms";
 
 std::string Dictionary(int usages) {
     return "BENCH" + std::to_string(usages);
@@ -37,6 +42,39 @@
                                  {"EDISTDSTH", "EDISTDTXH", "EDISTDTXD", "EDISTDSGD", "EDISTDSGN",
                                   "EDISTDDED", "EDISTDCDN", "EDISTDDEH"},
                                  "STDID", Dictionary(usages));
+}
+
+// What one size leaves for the table at the end: the medians of the compile's steps and the round trips.
+struct SizeFigures {
+    int usages = 0;
+    double loadMs = 0;
+    double storeMs = 0;
+    RoundTripFigures roundTrips;
+};
+
+// Compiles the transaction once and adds the times of its two steps, parted where the standard is loaded and
+// the generator has not begun. False when the compile failed, which adds no times.
+bool CompileInSteps(CEDILogicalDB& system, int usages, BenchRounds& steps) {
+    const BenchClock::time_point started = BenchClock::now();
+    double loaded = 0;
+    if (stdcs::CompileTransaction(system, Dictionary(usages), kTransaction, kPlatform,
+                                  [&] { loaded = SecondsSince(started); }) != 0)
+        return false;
+    const double whole = SecondsSince(started);
+    steps.Add(kLoadFigure, loaded * 1000);
+    steps.Add(kStoreFigure, (whole - loaded) * 1000);
+    return true;
+}
+
+// The sizes side by side: a step whose time per usage rises with the size grows faster than the transaction,
+// and round trips that rise with it point to statements sent per segment.
+void PrintSizes(const std::vector<SizeFigures>& sizes) {
+    std::printf("median times per segment usage, round trips of the first round\n");
+    std::printf("%6s %10s %19s %21s %19s\n", "usages", "load us", "generate+store us",
+                "compile round trips", "plain round trips");
+    for (const SizeFigures& size : sizes)
+        std::printf("%6d %10.1f %19.1f %21ld %19ld\n", size.usages, size.loadMs * 1000 / size.usages,
+                    size.storeMs * 1000 / size.usages, size.roundTrips.ours, size.roundTrips.plain);
 }
 
 int Run(const BenchOptions& options) {
@@ -60,23 +98,27 @@
     if (controlStrings != definitions)
         controlStrings->SetStatementObserver(observe);
     bool complete = true;
+    std::vector<SizeFigures> sizes;
     std::printf(
         "%s: transactions of segments of 4 elements and a composite of 3, loops of 10, for %s, %d rounds\n",
         bench.DriverName(), kPlatform, options.rounds);
     for (const int usages : kSizes) {
         std::printf("%d segment usages\n", usages);
         BenchRounds rounds;
+        BenchRounds steps;
+        RoundTripFigures roundTrips;
         for (int round = 1; round <= options.rounds; ++round)
             complete = RunControlStringRound(
                            plain, qualifier, round, rounds, statements,
-                           [&] {
-                               return stdcs::CompileTransaction(system, Dictionary(usages), kTransaction,
-                                                                kPlatform) == 0;
-                           },
-                           [&] { return ReadTransactionPlain(plain, qualifier, usages); }) &&
+                           [&] { return CompileInSteps(system, usages, steps); },
+                           [&] { return ReadTransactionPlain(plain, qualifier, usages); }, {"EDICSTX"},
+                           &roundTrips) &&
                        complete;
         rounds.PrintRanges();
+        steps.PrintRanges();
+        sizes.push_back({usages, steps.MedianOf(kLoadFigure), steps.MedianOf(kStoreFigure), roundTrips});
     }
+    PrintSizes(sizes);
     return complete ? 0 : 1;
 }
 
